A left-button drag in a property panel's number field applies each step straight away, and there is no way to back out of it. If Esc is pressed while the button is still held, the number stays where the drag left it. On a panel that has its own Esc action, that action runs instead, in the middle of the drag.

Esc during a drag that has changed the number should put back the number the field showed before the drag, and the rest of that press should change nothing more. At other times Esc should behave as it does today.

In `EditFieldProc`, the `WM_MOUSEMOVE` case asks `TrackFieldDrag` for a delta, adds it to the number now in the field, and hands the sum to `set->setValue`. Each step is therefore applied at once, and nothing remembers where the drag began. The key cases do not know about a drag either: when the set has an `escape` callback, Esc calls it whether or not the button is down. Without that callback, the key probably goes on to the canvas like other keys.

Take a field showing 100, and moves that answer -3 and then 10. Under the present lines the setter gets 97 and then 107. Esc leaves 107 in place unless the panel's own callback changes it, and a further delta of 2 asks for 109. Under the new lines the first non-zero delta also records 100, so Esc passes 100 to the setter. Later moves of the same press should then answer no change, and the field stays at 100. Dragging back by hand is a poor substitute, because setters clamp. If a setter limits values to 99, a field at 98 that gets a delta of 5 stops at 99, and the opposite movement then gives 94.

The starting number needs a place to live. `EditFieldSet` would be the obvious home, but its layout belongs to the header, and I want to keep this change local. A single record in the anonymous namespace is enough, since only one left-button drag can run at a time. It holds the window handle as well as the number, so a field of another set can never take it for its own.

I record the number at the first change and not at the press. A plain click that moves nothing then leaves no record, so Esc during it still reaches the panel's callback. The move reads the field into a local variable once, which serves both the record and the sum. The addition is still made in 64 bits and saturated as before.

Restoring goes through `set->setValue` and not `WriteEditField`, because the drag has already stored its steps and the stored value has to go back along with the text. Before calling the setter I set `set->drag.field` to -1, which `FieldDrag` documents as the state in which no drag runs. `TrackFieldDrag` starts a drag only on a press, so moves with the button still held should answer 0 from then on.

A held Esc key needs care. If the record were dropped when the number is restored, the first auto-repeated key-down would find nothing to undo and would run the panel's `escape` callback, which may revert far more than this field. I therefore keep the record until the button is released. Further Esc key-downs during that press are swallowed, and because `set->drag.field` is already negative, they do not call the setter again. The Esc key-up does not match the new condition and takes the same path as today.

The record also has to go away reliably. The button release clears it before the bar forwarding check, so an early return there cannot leave it behind. A release can also be missed if another window receives it, so a move that applies nothing and arrives without `MK_LBUTTON` clears the record too. `ForgetEditFields` clears it when it belongs to one of the set's windows, because a later window could be given the same handle. Without these resets, an Esc long after a drag could be swallowed.

A test should press in a field showing 100, send moves that change it, send Esc, and expect the setter's last value to be 100 and the panel's callback not to have run. A second Esc before the release should call neither. After the release, Esc should run the callback again, and so should Esc during a press that never changed the number. It still has to be checked that the field holds the keyboard focus during a drag; this is probably so, since the press is passed on to the edit control's own procedure.

@@ -26,6 +26,28 @@
 // 2147483647.
 int Saturated(int64_t value) {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number a field showed before the running drag first changed it. One record serves all sets,
+// because only one left-button drag runs at a time; window is 0 while no drag has changed a value.
+struct FieldDragOrigin {
+    HWND window;
+    int value;
+};
+FieldDragOrigin DragOrigin = {0, 0};
+
+// Esc during a drag: puts the starting number back and stops the drag. false when no drag has
+// changed this field, so that the key keeps its usual meaning.
+bool CancelFieldDrag(EditFieldSet *set, HWND window, int field) {
+    if (DragOrigin.window != window)
+        return false;
+    // The origin is kept until the button is released: a held Esc repeats, and the repeats must
+    // not reach the panel's own Esc action.
+    if (set->drag.field >= 0 && set->setValue) {
+        set->drag.field = -1;
+        set->setValue(field, DragOrigin.value);
+    }
+    return true;
 }
 } // namespace
 
@@ -136,10 +158,19 @@
         // Each move adds its delta to the number now in the field, so 100 with a delta of -3 sets
         // 97. The sum is made in 64 bits because the text may already stand at the int limit.
         if (const int delta = TrackFieldDrag(&set->drag, field, message, wParam, lParam);
-            delta && set->setValue)
-            set->setValue(field, Saturated(int64_t(ReadEditField(set, field)) + delta));
+            delta && set->setValue) {
+            const int shown = ReadEditField(set, field);
+            if (DragOrigin.window != window)
+                DragOrigin = {window, shown};
+            set->setValue(field, Saturated(int64_t(shown) + delta));
+        } else if (!(wParam & MK_LBUTTON)) {
+            // The button was released over some other window.
+            DragOrigin.window = 0;
+        }
         break;
     case WM_LBUTTONUP:
+        // Once released, the dragged number stands and Esc no longer takes it back.
+        DragOrigin.window = 0;
         if (ForwardBarMouseToCanvas(window, message, wParam, lParam))
             return 0;
         ClearPendingModes();
@@ -210,6 +241,8 @@
             ShowHelp(HH_HELP_CONTEXT, set->helpContext);
             return 0;
         }
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE && CancelFieldDrag(set, window, field))
+            return 0;
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE && set->escape) {
             set->escape();
             return 0;
@@ -228,8 +261,12 @@
         return;
     // Only the handles, focus and drag are reset; count, editProc and the callbacks stay as they
     // were. The windows themselves are not destroyed here.
-    for (int i = 0; i < kEditFieldMax; ++i)
+    for (int i = 0; i < kEditFieldMax; ++i) {
+        // A later window may get the same handle and must not inherit the drag's origin.
+        if (set->fields[i] == DragOrigin.window)
+            DragOrigin.window = 0;
         set->fields[i] = set->spins[i] = 0;
+    }
     set->focused = -1;
     set->drag = FieldDrag{-1, {0, 0}};
 }
